The archive fuzz check unpacks each input twice, once plainly and once with the first directory stripped, but it throws away the result of the stripping run. A stripping extraction that reports success yet loses files, or that accepts an archive the install-time check refuses, goes unnoticed. Make the fuzz run abort in both cases, so that libFuzzer keeps the input that shows the fault.

`checkArchive` runs both extractions on the same bytes, but only the plain one leaves a result behind, in `extracted`. The call with `StripFirstDir::Yes` is assigned to `std::ignore`, so its success plays no part in the comparison with `passesCheck`. At the end, `checkWritten` runs on `dest` and on `strip` separately, and nothing relates the two trees to each other. The stripping operation is the one with more to go wrong, because it unpacks into a temporary directory and then moves the results into place.

I keep the result of the second call in `stripped` and use it twice. First, the install check has to accept an archive when either extraction succeeds, since both are given `kFuzzLimits` just as the check is. Second, when both extractions succeed, they must have written the same files. Stripping changes where a file sits but not its own name or length, so I compare those two properties and ignore the directories above the file. Comparing relative paths would be stricter, but the fuzz check would then have to work out for itself when a directory is stripped, which repeats the logic it is meant to test.

Take an archive holding `plugin/meta.yaml` with 10 bytes and `plugin/roles/a.yml` with 20 bytes. Suppose the move drops `roles` and still reports success. Today `strip` holds just `meta.yaml`, which is a legitimate tree by itself, and no comparison with `dest` takes place. With the new comparison, `dest` gives the pairs (`a.yml`, 20) and (`meta.yaml`, 10) while `strip` gives only the second, so `Fail` is called. When the move works, both sides give the same two pairs and the input passes.

The collection has to be a `std::multiset`, because two roles may each contain a `main.yml` of the same length, and a plain set would hide the loss of one of them. An archive without files may leave `dest` missing while the stripping run creates `strip`; `filesBelow` returns an empty collection for a path that is not a directory, so the two still agree. If either extraction fails, I skip the file comparison, because what was written before an error stays in the plain destination, whereas the stripping run works through a temporary directory. A stripped success beside a plain failure is therefore not reported on that ground alone.

The comparison comes after both `checkWritten` calls, so their more specific messages are reported first. `filesBelow` uses the throwing filesystem calls, which is fine here because `base::fuzz::Run` turns an escaping exception into a failure. Seed inputs worth having are an archive with a single top-level directory, one with several top-level entries, one with equal file names in different directories, and an empty one; all of them should pass. The comment above the extractions says that only the place where the bytes went matters, so it needs new wording too.

@@ -112,6 +112,22 @@
     }
 }
 
+// The name and length of every file below `top`, without the directories above
+// it: stripping the first directory moves files but changes neither. Empty when
+// `top` is not a directory. An exception from the walk is a failure in Run.
+std::multiset<std::pair<std::string, std::uintmax_t>> filesBelow(const std::string& top) {
+    std::multiset<std::pair<std::string, std::uintmax_t>> files;
+    if (!fs::is_directory(fs::symlink_status(top))) {
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().filename().string(), entry.file_size());
+        }
+    }
+    return files;
+}
+
 // Mutations of compressed bytes seldom get past the gzip checksum, so input
 // that is not gzip data is taken for tar data and compressed here: the
 // mutations then reach the tar reader and the extraction behind it.
@@ -152,13 +168,15 @@
     if (auto made = base::MakeDirs(root, 0700); !made) {
         Fail("archive", "cannot make the extraction root", made.error().message());
     }
-    // Errors are expected for most inputs; only where the bytes went matters.
+    // Errors are expected for most inputs; what matters is where the bytes
+    // went and that the operations agree with each other.
     const bool extracted =
         ExtractTarGzFromMemory(bytes, root + "/dest", StripFirstDir::No, kFuzzLimits).has_value();
-    std::ignore = ExtractTarGzFromMemory(bytes, root + "/strip", StripFirstDir::Yes, kFuzzLimits);
+    const bool stripped =
+        ExtractTarGzFromMemory(bytes, root + "/strip", StripFirstDir::Yes, kFuzzLimits).has_value();
     // The install-time check applies the limits as extraction does: what
-    // extracts must pass it.
-    if (extracted && !passesCheck) {
+    // extracts, either way, must pass it.
+    if ((extracted || stripped) && !passesCheck) {
         Fail("archive", "an archive that extracts is refused by the install check", "");
     }
 
@@ -172,6 +190,10 @@
     }
     checkWritten(root + "/dest");
     checkWritten(root + "/strip");
+    // Stripping only moves files: none may be lost or added on the way.
+    if (extracted && stripped && filesBelow(root + "/dest") != filesBelow(root + "/strip")) {
+        Fail("archive", "the stripping extraction wrote other files than the plain one", root);
+    }
 }
 
 } // namespace
